In `fitThru`, the rule that turns a deviation or re-reflection into noise power is written out four times, and the three re-reflection log lines are written out twice with identical text. Any correction has to be repeated by hand and can easily miss a copy. State the power rule and those log lines once each, with every computed figure and the log output unchanged.

The integration loop in `fitThru` adds up four one-sided sums: the insertion-loss deviation `dev` and the re-reflections `xTx`, `xRx` and `xTxRx`. Each term uses the same formula, the magnitude of the value squared times `h` squared, multiplied by the width `w`, but the formula is spelled out for each variable. After the loop, the three "sigma  RRTx", "sigma  RRRx" and "sigma  RRTxRx" lines are printed for the raw sums and then again, with the same format strings, for the sums scaled to volts squared. A change to the weighting needs four matching corrections, and a change to a log label needs two.

The four accumulators `ild`, `tx`, `rx` and `txRx` are also a `TwoLevelNoise` in loose form, since they are later scaled one by one into `two`, which has exactly those four fields. If I accumulate into a `TwoLevelNoise` from the start, the raw and scaled figures have the same type, and one small function can print the re-reflection lines for either of them. The power formula becomes a second small function in the unnamed namespace, so nothing outside this source file sees a new name, and the signature of `fitThru` stays as `run.cpp` calls it.

I considered factoring `h * h` out, or using `std::norm`, which would be shorter. Both change the order of the floating-point operations and could move the last bits of the results, so I keep the product as `x * x * h * h` inside `std::abs` and leave the multiplication by `w` in the loop. I also leave the "sigma AC ild" and "channel Noise" lines where they are, because each is printed once, and the shared function must not print a "sigma AC ild" line for the raw sums, which have none today.

Two examples show the equivalence. For a deviation of 0.1 with `h` 0.5 and `w` 2, the present line adds 0.01 times 0.25 times 2, which is 0.005, and the new one adds the same 0.005. For a raw transmitter re-reflection sum of 0.002, with `s.signal` 0.5 and `UI` 1e-10, `scale` is 2.5e-11. Both versions print 2.000000e-03 on the first RRTx line and 5.000000e-14 on the second. With a single thru point the loop body does not run, and the sums are still zero because the members of `TwoLevelNoise` default to zero.

The low-frequency check needs care: `lowFreqIldPower` must still take the running ILD sum straight after the current point is added, and the comparison with half the total must still use the unscaled sum. A test should compare the complete log text and the four `twoLevel` values before and after for a channel with more than 200 points, so that the low-frequency branch is exercised. Distinct `g0Tx` and `g0Rx` values in that test would reveal swapped transmitter and receiver terms.

@@ -91,6 +91,16 @@
     std::fprintf(io.result, kLines[k], lossFit.fitCoef[k].real(), lossFit.fitCoef[k].imag());
 }
 
+// The noise power per hertz of a deviation or re-reflection x under the noise weight h.
+double weightedPower(std::complex<double> x, double h) { return std::abs(x * x * h * h); }
+
+// The re-reflection lines of the log, for the raw sums and for the volts squared alike.
+void logReflections(FILE* log, const TwoLevelNoise& noise) {
+  std::fprintf(log, "sigma  RRTx   = %14.6e\n", noise.rrTx);
+  std::fprintf(log, "sigma  RRRx   = %14.6e\n", noise.rrRx);
+  std::fprintf(log, "sigma  RRTxRx = %14.6e\n", noise.rrTxRx);
+}
+
 }  // namespace
 
 void fitThru(const RunGiven& given, RunIO& io, const Sparams& thru, const ThruPoints& points,
@@ -116,16 +126,16 @@
   // power and index stay 0 and no warning follows.
   double lowFreqIldPower = 0;
   p.lowFreqIldIndex = 0;
-  double ild = 0, tx = 0, rx = 0, txRx = 0;
+  TwoLevelNoise sum;  // before the scale to volts squared
   for (int i = 0; i + 1 < n; ++i) {
     const double f = data.freq[i];
     const double h = p.weights.noise(i);
     const double w = integrationWidth(p.weights.freq, i, FirstPoint::halfNextAtZero);
     const std::complex<double> s21 = points.Sdd21[i];
     const std::complex<double> dev = s21 - p.fitSdd21[i];
-    ild += std::abs(dev * dev * h * h) * w;
+    sum.ild += weightedPower(dev, h) * w;
     if (i >= 1 && 200.0 * i < n) {
-      lowFreqIldPower = ild;
+      lowFreqIldPower = sum.ild;
       p.lowFreqIldIndex = i;
     }
     const double gTx = deviceRL(f, s.g0Tx, s.pTx);
@@ -133,23 +143,19 @@
     const std::complex<double> xTx = (gTx * points.Sdd11[i]) * s21;
     const std::complex<double> xRx = (gRx * points.Sdd22[i]) * s21;
     const std::complex<double> xTxRx = (((gTx * gRx) * s21) * s21) * s21;
-    tx += std::abs(xTx * xTx * h * h) * w;
-    rx += std::abs(xRx * xRx * h * h) * w;
-    txRx += std::abs(xTxRx * xTxRx * h * h) * w;
+    sum.rrTx += weightedPower(xTx, h) * w;
+    sum.rrRx += weightedPower(xRx, h) * w;
+    sum.rrTxRx += weightedPower(xTxRx, h) * w;
   }
-  std::fprintf(io.log, "low frequency ILD=%e of %e\n", lowFreqIldPower, ild);
+  std::fprintf(io.log, "low frequency ILD=%e of %e\n", lowFreqIldPower, sum.ild);
   // A non-zero index means at least half the ILD power sits in the lowest 0.5% of points.
-  if (0.5 * ild > lowFreqIldPower) p.lowFreqIldIndex = 0;
+  if (0.5 * sum.ild > lowFreqIldPower) p.lowFreqIldIndex = 0;
 
-  std::fprintf(io.log, "sigma  RRTx   = %14.6e\n", tx);
-  std::fprintf(io.log, "sigma  RRRx   = %14.6e\n", rx);
-  std::fprintf(io.log, "sigma  RRTxRx = %14.6e\n", txRx);
+  logReflections(io.log, sum);
   const double scale = (s.signal * s.signal) * given.derived.UI;  // to volts squared
   TwoLevelNoise& two = p.twoLevel;
-  two = {scale * ild, scale * tx, scale * rx, scale * txRx};
+  two = {scale * sum.ild, scale * sum.rrTx, scale * sum.rrRx, scale * sum.rrTxRx};
   std::fprintf(io.log, "sigma AC ild  = %14.6e\n", two.ild);
-  std::fprintf(io.log, "sigma  RRTx   = %14.6e\n", two.rrTx);
-  std::fprintf(io.log, "sigma  RRRx   = %14.6e\n", two.rrRx);
-  std::fprintf(io.log, "sigma  RRTxRx = %14.6e\n", two.rrTxRx);
+  logReflections(io.log, two);
   std::fprintf(io.log, "channel Noise = %14.6e\n", two.ild + two.rrTx + two.rrRx + two.rrTxRx);
 }
